When the on-screen keyboard does not come up, the operator has a focused text field and no hint why. A relative path, a missing file or one that cannot be executed all fail silently. So does a failed attempt to end the keyboard when the field is hidden.

Please make these failures explain themselves in the program's warning output, with the configured path or process name and the likely cause. Also warn when a started program is a link to another name or a script, since it may not be found again. Repeated focus changes must not repeat the same warning. Starting and ending should otherwise work as today.

The default start hook is the place where a keyboard problem disappears. It checks `QFileInfo(program).isAbsolute()` and does nothing when that is false, and the comment above the check even says that such a path is silently not started. When the path is absolute, the hook calls `StartDetachedProcess` and drops the result, although that function returns false when the program could not be started. In both cases the field takes the focus, no keyboard appears, and nobody is told.

The other end has the same gap. `hideEvent` calls `k.terminate(pid, name)` and ignores the returned bool, which is true only when the signal was sent. It also discards the number that the count hook returns, beyond testing that it is greater than zero. If two processes share the name, one pid is passed to `terminate`, and the other process stays on the screen without a trace.

The start hook returns void, and its type belongs to `VkKeyboardHooks`, which replaced hooks have to match. `StartKeyboard` therefore cannot learn whether the start worked. I keep that type and report from inside the default hook, where the result of `StartDetachedProcess` is at hand. Someone who installs a different start hook is then responsible for its own messages, and a comment in `StartKeyboard` says so.

I considered examining the path before starting and refusing anything suspicious. That would make the field decide what can be executed, and it could reject a program that the system would accept. Instead the start is attempted exactly under the present condition, and `StartProblem` looks at the path only after the attempt has failed. The checks then serve only to word the message, so a wrong guess costs a less precise warning and never a missing keyboard.

The order of the checks in `StartProblem` matters. A path that is not absolute comes first, because that attempt never reaches the system. Next comes a path where no file is found, split into a dangling link and a plain absence, since `QFileInfo::exists` is false for both. A folder has to be recognised before the execute permission is tested, as folders normally carry that permission too. Whatever remains is reported as refused by the system.

Take the configured value `kb/vkbd`. Today `isAbsolute()` is false, the hook returns, and there is no output. With the new code it is still not started, but the warning reads: On-screen keyboard "kb/vkbd" was not started: the path is not absolute. For `/opt/kb/vkbd` with no file there, `StartDetachedProcess` should return false, which is ignored today. The new warning quotes that path and says that no file is found there.

A start can also succeed and still leave the keyboard unmanageable. `GetProcessCount` compares the executable's file name exactly, while the field looks for the base name of the configured path. If `/opt/kb/vkbd` is a link to `/opt/kb/vkbd-2`, the running executable is probably named `vkbd-2`, so a lookup for `vkbd` finds nothing. The next focus would then start another copy, and hiding the field would end none of them. A script has a similar problem, because its process normally runs the interpreter.

`LookupProblem` covers those two cases after a successful start. It compares the file name of the canonical path with the configured file name, and it reads the first two bytes for the script marker `#!`. Both messages say "may", because a script can replace itself with a program that does carry the expected name. I do not suppress the start here or search under the other name. That would change which processes get started and ended, and this work is only about making failures understandable.

Focus arrives often on a form with many fields, so a plain warning at each failure would flood the output. `ReportOnChange` compares the new text with the last one reported and stays quiet when they are equal. An empty text means that the step worked, and it clears the memory, so the same failure is reported again if it returns after a success. Because the path and the reason are part of the text, a corrected environment variable that is still wrong in another way produces a fresh warning.

I keep separate memories for starting and ending. With a single one, a successful end would erase the warning about a link or a script, and that warning would come back at the next start although nothing has changed. The state is shared by all fields, just as the hooks are, so ten fields with the same bad path give one message. All of this runs in widget events on the GUI thread, so it needs no lock.

In `hideEvent` the count call still has to come before `terminate`, because it fills in the pid. I store its result in `running` and pass that number, together with the result of `terminate`, to `EndProblem`. With a count of 1, pid 4242 and `terminate` returning false, today's code goes on silently. The new code warns that process 4242 of "vkbd" could not be ended. With a count of 2 and a successful `terminate`, it warns that 1 more process with this name was left running.

A false result from `terminate` is not always a fault, since the keyboard may exit between the count and the signal. Asking the count hook a second time would settle that, but it would add a call that replaced hooks do not get today. The message therefore mentions that the process may have exited already. When no process is found, `terminate` is not called and nothing is reported, because there was nothing to end.

An empty program stays silent. The hooks declare it as the value for "none configured", so a station with a real keyboard would otherwise warn about a valid setup. `VkResetKeyboardHooks` also has to forget the remembered texts, since returning to the defaults should bring back the initial state. The test fixture for the keyboard resets the hooks in its destructor, so without this a warning remembered in one test could swallow the expected one in the next.

Tests should pin the warning text for a relative path, for a missing absolute path and for a file without execute permission, and show that a second identical start adds no output. For ending, a replaced `terminate` that returns false and a count of 2 cover both messages. A test should also check that a count of 1 with a successful `terminate` reports nothing. The sequence of hook calls on focus and hide stays as it is, so checks on that sequence should still hold.

@@ -2,12 +2,14 @@
  * Draws skinned text fields and ties an on-screen keyboard to the single-line one. Gaining the
  * focus starts the caret timer and, if no keyboard process is found, the keyboard program; hiding
  * the field ends that process. All process work goes through one shared set of hooks, so replacing
- * a hook affects every field. The multi-line field wraps a transparent QTextEdit and cuts its text
+ * a hook affects every field. A keyboard that cannot be started or ended is reported as a warning,
+ * once until the problem changes. The multi-line field wraps a transparent QTextEdit and cuts its text
  * back to a maximum length. A separate function turns a Windows version record into a display
  * name.
  */
 #include "VkLineEdit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextCursor>
@@ -19,15 +21,92 @@
 
 namespace {
 
+// The problems reported last, empty after a step that worked. Starting and ending are kept apart,
+// so success in one does not bring back a warning about the other.
+struct KeyboardProblems {
+    QString start;
+    QString end;
+};
+
+// Shared by all fields, like the hooks.
+KeyboardProblems& LastProblems()
+{
+    static KeyboardProblems problems;
+    return problems;
+}
+
+// Warns only when the problem differs from the last one, since every change of focus can run into
+// the same one again. An empty problem means that the step worked.
+void ReportOnChange(QString& last, const QString& problem)
+{
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+}
+
+// Explains a start that has already failed. The checks only word the message; they never decide
+// whether a program is started.
+QString StartProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    QString reason;
+    if (!info.isAbsolute())
+        reason = QStringLiteral("the path is not absolute");
+    else if (!info.exists() && info.isSymLink())
+        reason = QStringLiteral("it is a link to a missing file");
+    else if (!info.exists())
+        reason = QStringLiteral("no file is found there");
+    else if (info.isDir())  // before the permission, which folders normally have as well
+        reason = QStringLiteral("it is a folder");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("this user may not execute the file");
+    else
+        reason = QStringLiteral("the system refused to start it");
+    return QStringLiteral("On-screen keyboard \"%1\" was not started: %2.").arg(program, reason);
+}
+
+// A started program can still be one that the lookup by file name misses. Then every focus starts
+// another copy and hiding the field ends none. Empty when nothing speaks for that.
+QString LookupProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    const QString name = info.fileName();
+    const QString realName = QFileInfo(info.canonicalFilePath()).fileName();
+    if (!realName.isEmpty() && realName != name)
+        return QStringLiteral("On-screen keyboard \"%1\" is a link to \"%2\": its process may not be found as \"%3\".")
+            .arg(program, realName, name);
+    // A script normally runs as a process of its interpreter.
+    QFile file(program);
+    if (file.open(QIODevice::ReadOnly) && file.read(2) == "#!")
+        return QStringLiteral("On-screen keyboard \"%1\" is a script: its process may not be found as \"%2\".")
+            .arg(program, name);
+    return QString();
+}
+
+// Judges the result of ending one of the running processes with this name; empty when none is
+// left.
+QString EndProblem(const QString& name, quint32 pid, int running, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("On-screen keyboard \"%1\": process %2 could not be ended; it may have exited already.")
+            .arg(name, QString::number(pid));
+    if (running > 1)
+        return QStringLiteral("On-screen keyboard \"%1\": one process was ended, %2 more with this name left running.")
+            .arg(name, QString::number(running - 1));
+    return QString();
+}
+
 VkKeyboardHooks DefaultHooks()
 {
     VkKeyboardHooks h;
     h.count = GetProcessCount;
     h.start = [](const QString& program) {
-        // A bare program name or relative path is silently not started, so nothing is looked up
-        // through the search path.
-        if (QFileInfo(program).isAbsolute())
-            StartDetachedProcess(program, QStringList());
+        // A bare program name or relative path is reported but not started, so nothing is looked
+        // up through the search path.
+        const bool started = QFileInfo(program).isAbsolute() && StartDetachedProcess(program, QStringList());
+        ReportOnChange(LastProblems().start, started ? LookupProblem(program) : StartProblem(program));
     };
     h.terminate = TerminateProcessByPid;
     // Read at each call, so a changed environment variable takes effect without resetting the
@@ -58,6 +137,8 @@
     // Assigns into the same object, so references obtained earlier stay valid and see the
     // defaults.
     VkKeyboard() = DefaultHooks();
+    // A problem met with the earlier hooks must not keep the defaults from reporting it.
+    LastProblems() = KeyboardProblems();
 }
 
 // Three outcomes besides a name: a failed record gives an empty string, an unlisted minor version
@@ -207,7 +288,9 @@
     quint32 pid = 0;
     if (k.count && k.count(KeyboardName(program), &pid) > 0)
         return;
-    // With no program configured the lookup above still runs, but nothing is started.
+    // With no program configured the lookup above still runs, but nothing is started. That is a
+    // valid setup and not reported. The start hook returns nothing, so it has to report a failed
+    // start itself, as the default one does.
     if (!program.isEmpty() && k.start)
         k.start(program);
 }
@@ -242,8 +325,12 @@
     const QString name = KeyboardName(program);
     // The count call comes first because it also fills in the pid that terminate needs. The match
     // is by name alone, so a keyboard that this field did not start is ended as well.
-    if (k.count && k.count(name, &pid) > 0 && k.terminate)
-        k.terminate(pid, name);
+    const int running = k.count ? k.count(name, &pid) : 0;
+    if (running > 0 && k.terminate) {
+        // Only the process with this pid is ended; any others with the name are reported.
+        const bool ended = k.terminate(pid, name);
+        ReportOnChange(LastProblems().end, EndProblem(name, pid, running, ended));
+    }
     QLineEdit::hideEvent(e);
 }
 
